In the excluded-fields picker, ticks can only be set one entry at a time. For a table with many fields, leaving out all but a few means a long run of clicks. After an earlier OK has changed the exclusions, the user must also remember which names the document originally had to get them back.

Please offer single clicks in the picker that tick all fields of the table, clear all ticks, and restore the ticks of the names as read. Ticking all fields should leave entries that no field has as they are. Nothing should reach the table before OK.

The picker has three controls today: the list box, OK and Cancel. Its message map is empty, so the only way to change a tick is to toggle it in the list, and the only place where ticks are read is OnOK. That is enough for a small table. It becomes tedious when nearly everything has to be excluded, because each entry needs its own click.

The second need comes from what the table already keeps. ApplyExcludedTicks compares the ticks with m_vecExceptRead and, when they all agree, assigns that list back with its order and repeated names. So the program can return to the exclusions as read, but only if the user recreates exactly the right ticks from memory. The list shows the current state, and nothing in it says which entries were excluded in the document. A button that sets those ticks makes the existing rule reachable.

I therefore want three buttons: 全选 for the fields, 全不选 for no ticks at all, and 还原 for the names as read. An invert button would be another candidate, but it helps less here. With nothing ticked it equals ticking everything, and with a mixed list its result is hard to predict. The three I choose each lead to a state the user can name.

The buttons only change check marks. OnOK stays the single place where ticks become exclusions, and Cancel still abandons whatever the buttons did. Calling ApplyExcludedTicks directly from a button would bypass the comparison with m_vecTickedAtOpen, which protects the stored list when the dialog is confirmed as it was shown. It would also change the table while the dialog is still open, and a later click could then start from a different stored order.

Ticking all fields needs a decision about entries that no field has. The picker lists the fields' names first, in field order, and then the stored names without a field, so an index below m_vecFields.size() identifies a field. I tick only those indexes and leave the others alone. A stored name without a field may have been cleared on purpose earlier in the run, and a request for all fields is no reason to write it into the exclusions again. If such a name is still ticked, it stays ticked for the same reason.

Clearing is different. It unticks every entry, including names no field has, because the user asks for no exclusions. Restoring also looks at every entry and ticks it exactly when its name occurs in m_vecExceptRead. If that list is empty, restoring gives the same result as clearing, which is correct for a table that had no exclusions when it was read.

Take fields A, B and C, names as read X and B, and a current list of only B, because X was cleared by an earlier OK. The items are A, B, C, X, and the ticks at opening are false, true, false, false. Today, getting X back requires the user to know that X was there and to tick it. With the new code, 还原 computes false, true, false, true. On OK these ticks differ from those at opening and agree with the names as read, so asRead stays true and the table gets X, B in that order.

From the same opening state, 全选 computes true, true, true, false. X remains unticked, so asRead turns false at A. A name that stays ticked keeps its place and newly ticked names go to the end, so the exclusions become B, A, C. Today the same result takes two separate clicks, and with thirty more fields it would take about thirty more.

The restore button and the asRead check have to use the same membership test, otherwise a restored set of ticks might not be recognised as the list as read. I put that test into one small function, HasName, and use it in both places. The comparison in ApplyExcludedTicks keeps its meaning: it is still a std::find over m_vecExceptRead, compared with the tick of each item. Two fields with the same name also work, since restoring ticks both of them or neither.

The loop that collects ticks in OnOK is needed by the buttons too, because ticking all fields must know the present ticks of the remaining entries. I move it into ReadTicks and call it from both places. TicksAfterButton then works purely on values: it takes the button, the table, the item names and the present ticks, and returns the new ticks. ShowTicks writes them to the list. No item is inserted or moved, so the list stays in step with m_vecItemNames and m_vecTickedAtOpen.

The handler is the one awkward part. The usual ON_BN_CLICKED and ON_CONTROL_RANGE macros call a member function, and the class declares none for these buttons. Adding one would change the class declaration for something only this dialog's implementation uses. Instead I write the MessageMapEntry out in full, with a captureless lambda as the range macros do. The map's entries stand inside a member function, so the lambda may use m_listFields, m_vecItemNames and CurrentTable. One entry covers the three consecutive ids, and LOWORD of wParam tells which button was clicked.

For the layout, OK and Cancel occupy x from 208 to 312 in the row at y 272, and the left part of that row is free. Three buttons of the same 50 by 14 size at x 7, 61 and 115 end at 165, which leaves a clear gap before OK. The existing controls keep their positions. I place the new entries after Cancel in the template, because tab order is table order. Tab from the list therefore still reaches OK and then Cancel, and only after that the new buttons. OK remains the default button, although Enter clicks one of the new buttons while it has the focus.

The ids 5002 to 5004 follow IDC_FIELDS, which is 5001, and they stay local to this implementation. None of the other controls in this template uses them. An empty list needs no special treatment, since all the loops run zero times and a click then does nothing.

A test can open the dialog on a form with fields A, B and C and the names from the example, send WM_COMMAND with each button's id, and read the check marks. It should pin down that X keeps its tick under 全选 in both states, that 还原 followed by OK yields X, B, and that 全不选 followed by OK leaves no exclusions. It should also check that m_vecExcept is untouched after a click and before OK, and that restoring the ticks shown at opening leaves the stored list alone on OK.

@@ -2,8 +2,9 @@
  * Lets the user tick which fields of a table are excluded and turns the ticks into the table's
  * list of excluded names. OnInitDialog fills the list, and OnOK applies the ticks if they differ
  * from those at opening. List item i, m_vecItemNames[i] and m_vecTickedAtOpen[i] all refer to the
- * same name, so the three must stay in step. The two free functions at the end work on a table
- * alone, without the dialog.
+ * same name, so the three must stay in step. The buttons at the lower left set many ticks at once;
+ * like ticks set by hand, these reach the table only in OnOK. The two free functions at the end
+ * work on a table alone, without the dialog.
  */
 #include "designers/workflow/DlgWfContentExcept.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Dlg = CDlgWfContentExcept;
+
+// The buttons that set many ticks at once. Their ids must stay consecutive, as one message map
+// entry takes the whole range.
+enum TickButton : int {
+    IDC_TICK_FIELDS = 5002,  // ticks every field of the table
+    IDC_TICK_NONE = 5003,    // clears every tick
+    IDC_TICK_AS_READ = 5004, // ticks the names as the run read them, and no others
+};
 
 // The list box has no LBS_SORT: sorting would move items away from the positions their names hold
 // in m_vecItemNames.
@@ -35,12 +44,71 @@
          WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP},
         {ControlClass::Button, IDOK, L"确定", {208, 272, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {ControlClass::Button, IDCANCEL, L"取消", {262, 272, 50, 14}, WS_TABSTOP},
+        // Last in the table although they stand at the left, so that Tab still goes from the list
+        // to OK.
+        {ControlClass::Button, IDC_TICK_FIELDS, L"全选", {7, 272, 50, 14}, WS_TABSTOP},
+        {ControlClass::Button, IDC_TICK_NONE, L"全不选", {61, 272, 50, 14}, WS_TABSTOP},
+        {ControlClass::Button, IDC_TICK_AS_READ, L"还原", {115, 272, 50, 14}, WS_TABSTOP},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+bool HasName(const std::vector<CString>& names, const CString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<bool> ReadTicks(const CCheckListBox& list)
+{
+    std::vector<bool> ticked;
+    for (int i = 0; i < list.GetCount(); ++i)
+        ticked.push_back(list.GetCheck(i) == BST_CHECKED);
+    return ticked;
+}
+
+void ShowTicks(CCheckListBox& list, const std::vector<bool>& ticked)
+{
+    for (size_t item = 0; item < ticked.size(); ++item)
+        list.SetCheck(static_cast<int>(item), ticked[item] ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The ticks the list gets when `button` is clicked while it shows `ticked`.
+std::vector<bool> TicksAfterButton(int button, const CTableContent& table, const std::vector<CString>& items,
+                                   std::vector<bool> ticked)
+{
+    const size_t count = std::min(items.size(), ticked.size());
+    for (size_t item = 0; item < count; ++item) {
+        switch (button) {
+        case IDC_TICK_FIELDS:
+            // The fields come first in the list. A stored name no field has keeps its tick or
+            // stays cleared, as it is not one of the table's fields.
+            if (item < table.m_Meta.m_vecFields.size())
+                ticked[item] = true;
+            break;
+        case IDC_TICK_NONE:
+            ticked[item] = false;
+            break;
+        case IDC_TICK_AS_READ:
+            // The same test as in ApplyExcludedTicks, which then gives the list back as read.
+            ticked[item] = HasName(table.m_vecExceptRead, items[item]);
+            break;
+        }
+    }
+    return ticked;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgWfContentExcept, CDataCacheDialog)
+    // Written out because ON_CONTROL_RANGE wants a member function, and the class has none for the
+    // tick buttons.
+    MessageMapEntry{WM_COMMAND, static_cast<UINT>(BN_CLICKED), IDC_TICK_FIELDS, IDC_TICK_AS_READ,
+                    [](CWnd* w, WPARAM wp, LPARAM) -> LRESULT {
+                        auto* self = static_cast<ThisClass*>(w);
+                        ShowTicks(self->m_listFields,
+                                  TicksAfterButton(static_cast<int>(LOWORD(wp)), self->CurrentTable(),
+                                                   self->m_vecItemNames, ReadTicks(self->m_listFields)));
+                        return 0;
+                    }},
 END_MESSAGE_MAP()
 
 CDlgWfContentExcept::CDlgWfContentExcept(CWnd* parent, DevicesForm::CDevicesForm* form)
@@ -86,9 +154,7 @@
 
 void CDlgWfContentExcept::OnOK()
 {
-    std::vector<bool> ticked;
-    for (int i = 0; i < m_listFields.GetCount(); ++i)
-        ticked.push_back(m_listFields.GetCheck(i) == BST_CHECKED);
+    const std::vector<bool> ticked = ReadTicks(m_listFields);
     // Confirmed as shown, the list stays as stored (its order, and names no
     // field has any more).
     if (ticked != m_vecTickedAtOpen)
@@ -132,10 +198,8 @@
     bool asRead = true;
     // asRead survives only if each item's tick agrees with its presence in the names read. With C,
     // A read and items A, B, C, ticking A and C restores C, A instead of listing order.
-    for (size_t item = 0; item < count; ++item) {
-        const auto& read = table.m_vecExceptRead;
-        asRead = asRead && (std::find(read.begin(), read.end(), items[item]) != read.end()) == ticked[item];
-    }
+    for (size_t item = 0; item < count; ++item)
+        asRead = asRead && HasName(table.m_vecExceptRead, items[item]) == ticked[item];
     std::vector<CString> names;
     if (asRead) {
         names = table.m_vecExceptRead;
